Let whoever runs the fuzz harnesses choose the virtual PC they run on. Today `boot()` always starts the default machine with a mouse, and drive C always takes its size from the host, so a harness cannot reach code that depends on another display, a missing mouse or a floppy-sized drive.

Read `FUZZ_MACHINE` (vga, ega, ega64, mcga, cga, hercules, mda), `FUZZ_MOUSE` (on, off, iret) and `FUZZ_MEDIA` (host, 360k, 720k, 1.2m, 1.44m) from the environment. Unset or empty keeps today's setup. Any other value should abort with the accepted ones named. Non-default choices should be printed at boot and again by `fail()`, so a finding can be reproduced.

`boot()` calls `pc::bootHeadless()` without arguments, and the declaration in `pc/pc.h` fills those in as `MachineKind::Vga` and `MouseKind::On`. It then maps drive C with the string `"C=" + gDrive`, which names no media, so the drive's figures come from the host file system. Nothing in `boot()` lets a person running a harness change any of this. The only environment variable it reads is `TMPDIR`.

That narrows what the harnesses can find. The machine has separate memory for colour and monochrome text, and the shell's input layer has a keyboard-only tick handler beside the ones that use the mouse. The shell also derives a media class from the size of its drive and numbers the issue's disks from it. On a VGA machine with a mouse and a hard-disk-sized folder, much of the code for the other cases probably never runs, however good the inputs are.

The virtual PC already supports the variation. `bootHeadless` takes a `MachineKind` and a `MouseKind`, and the drive list syntax accepts `media=360k` and its siblings after the folder. The missing piece is a way to pass a choice through `boot()`, so the change belongs in this file and needs nothing new from the `pc` layer.

I take the choice from the environment rather than from the fuzz input. Spending input bytes on it would change the meaning of every saved input, and `boot()` runs once per process anyway, so a per-input machine does not fit. A parameter on `boot()` would need a different header, and each harness would then have to find its own source for the value. Environment variables reach every harness that boots through this function, including those that arrive through `startTextShell()`, and their calls stay as they are.

The `PELLAVON_*` variables are not a substitute. `bootHeadless` is documented as not reading the environment, and that is what keeps a harness independent of the developer's own setup. I therefore use separate names, `FUZZ_MACHINE`, `FUZZ_MOUSE` and `FUZZ_MEDIA`, which cannot be mistaken for settings of the programs themselves.

Each setting gets a small table of accepted names and their values, with the default first. One template, `chooseFromEnv`, looks a variable up in its table, so the three settings share the same rules for defaults and errors. The media table stores the text to append to the drive list: `host` stands for an empty string and `360k` for `,media=360k`. With no variable set, the drive string is still `"C=" + gDrive` and the machine is still VGA with the mouse on, which are the values used now.

An empty variable counts as unset, the same rule that the `TMPDIR` line already follows. I move that rule into `envOr` and let `TMPDIR` use it too, rather than write the test for null and empty a second time. The folder pattern comes out the same: `/tmp` when `TMPDIR` is unset or empty, and its value otherwise.

A value outside the table must not fall back silently, because a long run on the wrong machine looks exactly like a clean run on the right one. `fail()` is how this file already ends on a setup problem, so I use it, although its "broken promise" prefix reads a little oddly for a mistyped setting. The settings are read before `mkdtemp()`. This matters because `fail()` aborts and an abort skips the `atexit` handler, so a later check would leave an empty drive folder behind on each mistake.

Take `FUZZ_MACHINE=mda` and `FUZZ_MEDIA=360k` with `TMPDIR` unset, and suppose that `mkdtemp()` makes `/tmp/pellavon-fuzz-Ab12Cd`. At present both variables are ignored: the machine is VGA and the drive list is `C=/tmp/pellavon-fuzz-Ab12Cd`. With the change the machine is `MachineKind::Mda`, the mouse stays on, and the drive list is `C=/tmp/pellavon-fuzz-Ab12Cd,media=360k`. Standard error gets `fuzz: running with FUZZ_MACHINE=mda FUZZ_MEDIA=360k`. For `FUZZ_MACHINE=MDA`, which is also ignored at present, the run aborts with `fuzz: broken promise: FUZZ_MACHINE=MDA is not one of vga ega ega64 mcga cga hercules mda`, because the names are compared exactly.

A saved input is of little use if nobody knows which machine it failed on. `gSettings` therefore collects the non-default choices, and `boot()` prints them once. That line also serves crashes that never reach `fail()`, such as a sanitizer report. `fail()` repeats the settings under its own message, since the boot line may be far up the output by then. When everything is at its default, `gSettings` is empty and neither line appears, so the output of an ordinary run is unchanged.

Some combinations may not suit every harness. The graphics script harness probably expects a display with planar graphics, so running it on `mda` has to be checked before anyone reads a failure there as a bug. The drives harness probably maps drives of its own after booting, in which case `FUZZ_MEDIA` has no lasting effect on it. I leave both to the person who sets the variable, because refusing pairs here would mean teaching this file about each harness.

A test should first pin the default: with the three variables unset, or set to empty strings, the machine kind is `Vga`, the mouse kind is `On` and standard error carries no settings line. It should then boot with `FUZZ_MACHINE=mda` in a fresh process, since later calls to `boot()` return at once, and check `pc::machine().kind`. With `FUZZ_MEDIA=360k`, `driveInfo` for drive C should report a total that matches the 360 KB preset. Finally, an unknown value should abort, name the accepted ones and leave no new folder under `TMPDIR`.

@@ -4,6 +4,12 @@
  * gDrive. readAndShowMenu() starts the shell itself and resets its state, so a harness boots,
  * writes its files and then calls it. Failures to make or map the drive or to write a file end in
  * fail(), which aborts.
+ *
+ * The environment chooses the machine; unset or empty takes the first value of each list, and any
+ * other value ends in fail():
+ *   FUZZ_MACHINE  vga, ega, ega64, mcga, cga, hercules, mda
+ *   FUZZ_MOUSE    on, off, iret
+ *   FUZZ_MEDIA    host (drive C has the host's size), 360k, 720k, 1.2m, 1.44m
  */
 #include "fuzz_env.h"
 
@@ -15,6 +21,7 @@
 #include <filesystem>
 
 #include "pc/dos.h"
+#include "pc/machine.h"
 #include "pc/pc.h"
 #include "shell/core/shell_main.h"
 #include "shell/issue/entry_table.h"
@@ -29,6 +36,60 @@
 // Empty until boot() has made the folder, which is also how boot() knows it has already run.
 std::string gDrive;
 
+// The settings that differ from the default, each as " NAME=value"; a finding needs them to be
+// reproduced.
+std::string gSettings;
+
+// One accepted value of a setting and what it stands for. The first of a table is the default.
+template <class T>
+struct Choice {
+    const char* name;
+    T value;
+};
+
+constexpr Choice<pc::MachineKind> MACHINES[] = {
+    {"vga", pc::MachineKind::Vga},
+    {"ega", pc::MachineKind::Ega},
+    {"ega64", pc::MachineKind::Ega64},
+    {"mcga", pc::MachineKind::Mcga},
+    {"cga", pc::MachineKind::Cga},
+    {"hercules", pc::MachineKind::Hercules},
+    {"mda", pc::MachineKind::Mda},
+};
+constexpr Choice<pc::MouseKind> MICE[] = {
+    {"on", pc::MouseKind::On},
+    {"off", pc::MouseKind::Off},
+    {"iret", pc::MouseKind::Iret},
+};
+// The value is what follows the folder in the drive list.
+constexpr Choice<const char*> MEDIA[] = {
+    {"host", ""},
+    {"360k", ",media=360k"},
+    {"720k", ",media=720k"},
+    {"1.2m", ",media=1.2m"},
+    {"1.44m", ",media=1.44m"},
+};
+
+// An empty variable counts as unset.
+std::string envOr(const char* variable, const char* fallback) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : fallback;
+}
+
+template <class T, size_t N>
+T chooseFromEnv(const char* variable, const Choice<T> (&choices)[N]) {
+    const std::string wanted = envOr(variable, choices[0].name);
+    std::string accepted;
+    for (const Choice<T>& c : choices) {
+        if (wanted == c.name) {
+            if (&c != &choices[0]) gSettings += std::string(" ") + variable + "=" + wanted;
+            return c.value;
+        }
+        accepted += std::string(" ") + c.name;
+    }
+    fail((std::string(variable) + "=" + wanted + " is not one of" + accepted).c_str());
+}
+
 void removeDrive() {
     std::error_code ec;
     if (!gDrive.empty()) std::filesystem::remove_all(gDrive, ec);
@@ -38,15 +99,19 @@
 
 void boot() {
     if (!gDrive.empty()) return;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pellavon-fuzz-XXXXXX";
+    // Read before the folder is made, so that a wrong value leaves no folder behind.
+    const pc::MachineKind kind = chooseFromEnv("FUZZ_MACHINE", MACHINES);
+    const pc::MouseKind mouse = chooseFromEnv("FUZZ_MOUSE", MICE);
+    const char* media = chooseFromEnv("FUZZ_MEDIA", MEDIA);
+    if (!gSettings.empty()) std::fprintf(stderr, "fuzz: running with%s\n", gSettings.c_str());
+    std::string pattern = envOr("TMPDIR", "/tmp") + "/pellavon-fuzz-XXXXXX";
     // mkdtemp() replaces the X's inside the string itself, so pattern holds the real folder name
     // afterwards.
     if (!mkdtemp(pattern.data())) fail("cannot make the drive folder");
     gDrive = pattern;
     std::atexit(removeDrive);
-    pc::bootHeadless();
-    std::string drives = "C=" + gDrive;
+    pc::bootHeadless(kind, mouse);
+    std::string drives = "C=" + gDrive + media;
     if (!pc::dos::configure(drives.c_str(), "C:\\")) fail("cannot map drive C");
 }
 
@@ -111,6 +176,8 @@
 
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz: broken promise: %s\n", what);
+    // Again here: the line boot() printed may be far up the output by now.
+    if (!gSettings.empty()) std::fprintf(stderr, "fuzz: seen with%s\n", gSettings.c_str());
     std::abort();
 }
 
